The text tests mostly check conversions with examples from the middle of each encoding range, so a conversion that is wrong by one code point at a limit could still pass. Please pin the limits down: where ASCII ends, where Latin-1 ends, where each longer UTF-8 form begins and ends, both sides of the surrogate block, and the top of Unicode. Display text should be held to the same rules. The clipboard test should carry the printable Latin-1 characters, not only two accented letters. Existing checks stay as they are, and the program's behaviour does not change.

The round-trip test builds one string from bytes 1 to 255 and checks its UTF-8 size, its validity and the way back. That is good coverage of the string as a whole, but no byte is looked at alone. The split between bytes below 128, which are already valid UTF-8, and bytes from 128 up, which are not valid by themselves, is only implied by the size sum. ToDisplayUtf8 depends on exactly that split, and this string never reaches it.

The case table has a similar weakness. Its last rows are the surrogate \xED\xA0\x80, the Latin-1 text caf\xE9 and the truncated \xE2\x82. The surrogate row is the first code point of its block, but U+D7FF just below it and U+DFFF at the far end are untested. A validator that rejects everything starting with 0xED, or one that forgets the upper bound of Unicode, could satisfy these rows. Range comparisons of this kind tend to go wrong by one, so the values on each side of a limit are the useful inputs.

PlatformText.h states the contract clearly enough to derive expectations. IsValidUtf8 rejects overlong forms, surrogates and anything above U+10FFFF. Utf8ToLatin1 turns a character above 255 into '?' and keeps a byte that starts no valid sequence. I can therefore write both results for each limit without guessing at the implementation. U+FFFF needs a moment's thought because it is a noncharacter, but the contract excludes only those three groups, so it counts as valid.

I add the limits as rows of the existing table, because the loop below it already checks validity and the Latin-1 result for each row. A separate test would need its own copy of Case and of that loop for no gain. The valid rows cover U+00FF next to U+0100, then U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The invalid rows are the overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate, and U+110000.

Two inputs show the difference. The bytes \xF4\x90\x80\x80 would encode U+110000, and today no check passes them to anything. With the new row, IsValidUtf8 must return false and Utf8ToLatin1 must return the same four bytes. The pair \xC3\xBF\xC4\x80 is valid and must become \xFF followed by '?', which places the end of Latin-1 between two neighbouring characters. An implementation that treats U+0100 as still fitting in a byte fails there.

ToDisplayUtf8 has to make the same decision, but the present checks show it only with caf\xE9 and its UTF-8 form. I add both sides of two limits. U+10FFFF and U+D7FF must come back unchanged, while \xF4\x90\x80\x80 and \xED\xA0\x80 must be converted byte by byte as Latin-1. The first of those becomes \xC3\xB4\xC2\x90\xC2\x80\xC2\x80, eight bytes, because each of the four source bytes is 128 or more. In the round-trip test I also pass each byte alone through the validity check and both conversions, with the byte number as the failure message.

For the clipboard, "Caf\xE9 cr\xE8me" exercises just two characters above ASCII. I build a string of the bytes 0x20 to 0x7E and 0xA0 to 0xFF and expect it back unchanged. I leave out the control characters in 0x00 to 0x1F and 0x7F to 0x9F on purpose: a desktop clipboard is meant for plain text, and the platform may probably treat control codes in its own way. The new check sits after the existing display check, so a machine without a display still skips it.

The literals need some care, because a hexadecimal escape in C++ takes in every hex digit that follows it. In the new strings each escape is followed by another backslash, by '?' or by the closing quote, so none absorbs a neighbour. No other code has to change, since these cases only hold the conversions to what their header already promises.

@@ -24,6 +24,17 @@
     EXPECT_EQ(utf8.size(), 127u + 2u * 128u);
     EXPECT_TRUE(Platform::IsValidUtf8(utf8));
     EXPECT_EQ(Platform::Utf8ToLatin1(utf8), all);
+    EXPECT_EQ(Platform::ToDisplayUtf8(all), utf8);
+    EXPECT_EQ(Platform::ToDisplayUtf8(utf8), utf8);
+    // Alone, a byte below 128 is valid UTF-8 and a byte from 128 up is not. Both kinds survive
+    // Utf8ToLatin1, and ToDisplayUtf8 reads both as Latin-1.
+    for (int b = 1; b < 256; ++b)
+    {
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(Platform::IsValidUtf8(one), b < 128) << b;
+        EXPECT_EQ(Platform::Utf8ToLatin1(one), one) << b;
+        EXPECT_EQ(Platform::ToDisplayUtf8(one), Platform::Latin1ToUtf8(one)) << b;
+    }
     EXPECT_EQ(Platform::Latin1ToUtf8("caf\xE9"), "caf\xC3\xA9");
 }
 
@@ -46,6 +57,21 @@
         {"\xED\xA0\x80", false, "\xED\xA0\x80"}, // a surrogate
         {"caf\xE9", false, "caf\xE9"},           // Latin-1 handed in as it is
         {"\xE2\x82", false, "\xE2\x82"},         // cut short
+        // The limits of the valid ranges, from inside.
+        {"\xC3\xBF\xC4\x80", true, "\xFF?"}, // U+00FF ends Latin-1, U+0100 is past it
+        {"\xDF\xBF", true, "?"},             // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", true, "?"},         // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", true, "?"},         // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true, "?"},         // U+E000, just above the surrogates
+        {"\xEF\xBF\xBF", true, "?"},         // U+FFFF, the last of three bytes
+        {"\xF0\x90\x80\x80", true, "?"},     // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBF", true, "?"},     // U+10FFFF, the last of all
+        // The same limits, from outside.
+        {"\xC1\xBF", false, "\xC1\xBF"},                 // overlong form of U+007F
+        {"\xE0\x9F\xBF", false, "\xE0\x9F\xBF"},         // overlong form of U+07FF
+        {"\xF0\x8F\xBF\xBF", false, "\xF0\x8F\xBF\xBF"}, // overlong form of U+FFFF
+        {"\xED\xBF\xBF", false, "\xED\xBF\xBF"},         // U+DFFF, the last surrogate
+        {"\xF4\x90\x80\x80", false, "\xF4\x90\x80\x80"}, // U+110000, past the end
     };
     for (const Case& c : cases)
     {
@@ -56,6 +82,12 @@
     // unchanged.
     EXPECT_EQ(Platform::ToDisplayUtf8("caf\xE9"), "caf\xC3\xA9");
     EXPECT_EQ(Platform::ToDisplayUtf8("caf\xC3\xA9"), "caf\xC3\xA9");
+    // U+10FFFF and U+D7FF are the last valid characters before a limit and stay. The bytes of the
+    // next code point are not valid UTF-8, so each of them is shown as a Latin-1 character.
+    EXPECT_EQ(Platform::ToDisplayUtf8("\xF4\x8F\xBF\xBF"), "\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(Platform::ToDisplayUtf8("\xF4\x90\x80\x80"), "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80");
+    EXPECT_EQ(Platform::ToDisplayUtf8("\xED\x9F\xBF"), "\xED\x9F\xBF");
+    EXPECT_EQ(Platform::ToDisplayUtf8("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xC2\x80");
 }
 
 TEST(PlatformKeys, LettersDigitsAndFunctionKeysReachTheirWindowsCodes)
@@ -135,6 +167,14 @@
     // round-trip too.
     ASSERT_TRUE(Platform::SetClipboardText("Caf\xE9 cr\xE8me"));
     EXPECT_EQ(Platform::GetClipboardText(), "Caf\xE9 cr\xE8me");
+    // The printable Latin-1 characters in one text. The control characters (below 0x20, and 0x7F
+    // to 0x9F) are left out, since a clipboard is for plain text.
+    std::string printable;
+    for (int b = 0x20; b < 256; ++b)
+        if (b < 0x7F || b >= 0xA0)
+            printable += static_cast<char>(b);
+    ASSERT_TRUE(Platform::SetClipboardText(printable));
+    EXPECT_EQ(Platform::GetClipboardText(), printable);
     ASSERT_TRUE(Platform::SetClipboardText(""));
     EXPECT_EQ(Platform::GetClipboardText(), "");
 }
